The clean-up tests compare joined contours by their vertices alone. An arc that comes out of a join straightened, or bulging to the wrong side, still matches the expected path. The case of two half circles, for instance, would accept two coincident lines. Reversing a cable is exactly where a bulge can go wrong, so please make these path comparisons cover the curve of each side as well as its ends. Also cover arcs that are joined forwards, reversed, inside longer cables, and placed by simple references. Existing checks must stay, and the program itself must not change.

The weak point is how the tests read a contour back. `Puntos` walks the items and keeps only `GetVec()` of each one, and its own comment admits that the arcs' angles are lost, so a line and an arc through the same points look alike. `MismoRecorrido` then compares those bare points with a list of expected points. Whatever happens to the curves during a join cannot show up in that comparison.

This matters because `UnirCables` joins cables drawn in opposite directions. Running an arc the other way swaps its ends and must also negate its included angle. If the sign were left alone, the arc would bulge to the opposite side of its chord while every vertex stayed where it was. That is the most likely mistake in this kind of code, and the table of joins is blind to it.

The case of two half circles shows the gap with values. The cables are (1, 0) to (-1, 0) with angle -Pi and the same two points with angle +Pi. A correct join gives -Pi on both sides of the loop, or +Pi on both sides when it runs the other way. The expected entry today is just (1, 0), (-1, 0). A result with angles -Pi and +Pi, which goes out and back along one half circle, gives the same two points, and so does a pair of straight lines. All of these match.

The comment on `Puntos` suggests that a test that cares about the curve should check orientation, area or length as well. I don't want to rely on that for the table. Those totals would have to be worked out for each case, and they say little about an open cable, where length does not depend on the side to which an arc bulges. Putting the angle into the path itself gives one check that works for open and closed results alike.

The tests already have the right representation. `TVertice` holds a point and the included angle to the next vertex, with 0 for a straight side, and it is what the cables are built from. So I read a joined contour back into the same type with `Recorrido`, and the expected entries use it too. Expected lists that contain only straight sides keep their text, because a vertex written with two numbers gets an angle of 0. They become stricter, since they now demand that those sides really are straight.

Reversal needs care, because the angle belongs to the side that leaves a vertex, not to the vertex. `std::reverse` would move each angle along with its point and attach it to the wrong side. When the path is turned round, the side leaving a vertex is the one that used to arrive at it, with the opposite sign. `Invertido` therefore takes the point from position N - 1 - K and the angle from the vertex before it, cyclically, and negates that angle.

An example with an open path makes this concrete. Take (2, 0) with angle -Pi/2, then (1, 0), then (0, 0). Turned round it must be (0, 0), then (1, 0) with angle +Pi/2, then (2, 0). A plain `std::reverse` would leave -Pi/2 on (2, 0), where no side leaves any more, and the side from (1, 0) to (2, 0) would look straight. With the new helper the angle lands on (1, 0) with its sign flipped.

The last vertex of a cable only marks its end, so an angle stored there describes nothing. I don't want the tests to depend on what kind of item a join leaves in that position. For an open path the comparison ignores the angle of the last vertex, while for a closed contour it checks every side, including the closing one. The cyclic index in `Invertido` keeps this consistent, since the angle of the old end marker again falls on the last vertex of the reversed list.

For positions I keep the equality of `TRPoint` that the comparison already uses, so the case with ends 0.00005 apart is judged as before. Angles get a tolerance of 1e-6 radians. That is ample for rounding in the normalisation that an arc's constructor applies to its angle, and far smaller than any difference the cases care about. `std::abs` calls for `<cmath>`, and `<algorithm>` goes because the only `std::reverse` does.

A comparison with this much logic deserves its own small test, because a helper that accepts too much would quietly weaken everything built on it. I pin down that a circle matches itself from another start and in the other direction, and that neither two lines nor a path out and back along the same half circle matches it. For an open path I check the correct reversal, the two plausible wrong ones (sign not flipped, angle on the wrong side), and the ignored end marker.

In the table I give the half circles their angles and add cases where the curve is what matters. There is a lens of two quarter turns, an arc reversed between two lines, and an arc placed at (5, 5). One cable with unequal arcs of Pi/3 and -Pi/2 has to be turned round as a whole relative to its neighbour, so an angle shifted by one side would be caught. The last case has a cable and a chain joined from two others with the same relative points but opposite bulges, which must remain two contours. Equal contours get merged, and `TArco` has its own equality, so this separates shape from vertices.

I also want one closed outline measured independently of the path comparison. A slot fits well: a 4 by 2 rectangle whose short sides are half circles of radius 1. If both ends bulge outwards, the area is 8 + Pi and the length is 8 + 2 Pi. If one end bulged inwards the area would drop to 8, while the length would not change, so the area is the useful figure. I run the four combinations of drawing each end forwards or reversed, and take the absolute value of the area so that the check does not depend on the direction in which the contour runs.

The copies placed by references need a case with an arc too. The existing check of the joined copies covers straight cables only. I add a cable that is a quarter turn from (0, 0) to (1, 0), placed simply at the origin and at (1, 0), and once by a rectangular matrix. The simple copies must join into two equal quarter turns ending at (2, 0), and the cable kept for the matrix must still hold its own arc.

The cable check after rectifying also moves to the new reading. Its expected points (20, 0), (24, 0), (24, 2) stay as they are, and it now requires both sides to be straight, which is what rectifying promises. Everything here relies on documented behaviour: arcs keep the sign of their angle, and an opposite segment runs the other way from the former end point. I therefore expect the program to satisfy the new checks without any change of its own.

@@ -7,7 +7,7 @@
 #include "model/Salida.h"
 #include "model/Vixorio.h"
 
-#include <algorithm>
+#include <cmath>
 #include <string>
 #include <vector>
 
@@ -63,20 +63,46 @@
   return {{X, Y}, {X + Lado, Y}, {X + Lado, Y + Lado}, {X, Y + Lado}};
 }
 
-// The points of the contour's items, in order.
-std::vector<TRPoint> Puntos(const TContorno &C) {
-  // Only the positions are collected. The arcs' angles are lost, so a line and an arc through the
-  // same points look alike; tests that care about the curve check orientation, area or length as
-  // well.
-  std::vector<TRPoint> P;
-  for (int32_t I = 1; I <= C.GetSegmentos()->Contador(); ++I)
-    P.push_back(C.GetSeg(I)->GetVec());
-  return P;
-}
-
-// True when the points run through Esperados in order, cyclically and in
-// either direction (for a closed contour), or from either end (for a cable).
-bool MismoRecorrido(std::vector<TRPoint> P, const std::vector<TRPoint> &Esperados, bool Cerrado) {
+// The path of the contour's items, in order: the point of each one and the
+// included angle of the side that leaves it (0 for a line).
+std::vector<TVertice> Recorrido(const TContorno &C) {
+  std::vector<TVertice> R;
+  for (int32_t I = 1; I <= C.GetSegmentos()->Contador(); ++I) {
+    TSegmento *S = C.GetSeg(I);
+    const TRPoint P = S->GetVec();
+    const double AngInc = S->GetTipo() == tsArco ? static_cast<TArco *>(S)->GetAngInc() : 0.0;
+    R.push_back({P.X, P.Y, AngInc});
+  }
+  return R;
+}
+
+// The same path run the other way.
+std::vector<TVertice> Invertido(const std::vector<TVertice> &R) {
+  const size_t N = R.size();
+  std::vector<TVertice> Inv;
+  for (size_t K = 0; K < N; ++K) {
+    const TVertice &V = R[N - 1 - K];
+    // An angle belongs to a side, not to a point: the side that leaves V now is the one that
+    // arrived at it, stored in the vertex before V, and it turns the opposite way. In a cable the
+    // angle of the end vertex, which means nothing, falls on the end vertex again.
+    const TVertice &Previo = R[(2 * N - 2 - K) % N];
+    Inv.push_back({V.X, V.Y, -Previo.AngInc});
+  }
+  return Inv;
+}
+
+// True when both vertices are at the same point and, with ConLado, the sides
+// that leave them curve alike.
+bool MismoVertice(const TVertice &A, const TVertice &B, bool ConLado) {
+  if (!(TRPoint{A.X, A.Y} == TRPoint{B.X, B.Y}))
+    return false;
+  return !ConLado || std::abs(A.AngInc - B.AngInc) < 1e-6;
+}
+
+// True when the path runs through Esperados in order and with the same
+// curves, cyclically and in either direction (for a closed contour), or from
+// either end (for a cable).
+bool MismoRecorrido(std::vector<TVertice> P, const std::vector<TVertice> &Esperados, bool Cerrado) {
   // Equal sizes are needed before the indexing below, which reads Esperados up to P's length.
   if (P.size() != Esperados.size())
     return false;
@@ -91,13 +117,31 @@
     for (size_t Inicio = 0; Inicio < (Cerrado ? N : 1); ++Inicio) {
       bool Igual = true;
       for (size_t I = 0; I < N && Igual; ++I)
-        Igual = P[(Inicio + I) % N] == Esperados[I];
+        // No side leaves the last vertex of a cable, so its angle is not compared.
+        Igual = MismoVertice(P[(Inicio + I) % N], Esperados[I], Cerrado || I + 1 < N);
       if (Igual)
         return true;
     }
-    std::reverse(P.begin(), P.end());
+    P = Invertido(P);
   }
   return false;
+}
+
+// The comparison the tests below rest on: it must accept another start or direction of the same
+// path, and refuse other curves through the same points.
+TEST(FormaLimpieza, PathsThroughTheSamePointsDifferByTheirCurves) {
+  const std::vector<TVertice> Circulo = {{1, 0, -Pi}, {-1, 0, -Pi}};
+  EXPECT_TRUE(MismoRecorrido({{-1, 0, -Pi}, {1, 0, -Pi}}, Circulo, true)) << "another start";
+  EXPECT_TRUE(MismoRecorrido({{1, 0, Pi}, {-1, 0, Pi}}, Circulo, true)) << "the other way";
+  EXPECT_FALSE(MismoRecorrido({{1, 0}, {-1, 0}}, Circulo, true)) << "two lines";
+  EXPECT_FALSE(MismoRecorrido({{1, 0, -Pi}, {-1, 0, Pi}}, Circulo, true)) << "out and back on one side";
+
+  const double Q = Pi / 2;
+  const std::vector<TVertice> Cable = {{0, 0}, {1, 0, Q}, {2, 0}};
+  EXPECT_TRUE(MismoRecorrido({{2, 0, -Q}, {1, 0}, {0, 0}}, Cable, false)) << "from the other end";
+  EXPECT_FALSE(MismoRecorrido({{2, 0, Q}, {1, 0}, {0, 0}}, Cable, false)) << "the turn not reversed";
+  EXPECT_FALSE(MismoRecorrido({{2, 0}, {1, 0, -Q}, {0, 0}}, Cable, false)) << "the arc on the wrong side";
+  EXPECT_TRUE(MismoRecorrido({{0, 0}, {1, 0, Q}, {2, 0, 1}}, Cable, false)) << "no side leaves the end";
 }
 
 // --- Joining cables -------------------------------------------------------------------------
@@ -113,7 +157,8 @@
 // position in its vertices.
 struct TContornoEsperado {
   TTipoTopol Tipo;
-  std::vector<TRPoint> Puntos;
+  // With the angles of the arcs; in a cable the last vertex only marks the end.
+  std::vector<TVertice> Vertices;
 };
 
 // Each case places its cables in a fresh shape, joins them and pairs the resulting contours with
@@ -148,7 +193,24 @@
        {{ttCable, {{5, 5}, {6, 5}, {6, 6}}}}},
       {"two half circles, one reversed",
        {{{{1, 0, -H}, {-1, 0}}}, {{{1, 0, H}, {-1, 0}}}},
-       {{ttExterior, {{1, 0}, {-1, 0}}}}},
+       {{ttExterior, {{1, 0, -H}, {-1, 0, -H}}}}},
+      {"a lens of two quarter turns",
+       {{{{0, 0, H / 2}, {2, 0}}}, {{{2, 0, H / 2}, {0, 0}}}},
+       {{ttExterior, {{0, 0, H / 2}, {2, 0, H / 2}}}}},
+      {"an arc reversed between two lines",
+       {{{{0, 0}, {1, 0}}}, {{{2, 0, H / 2}, {1, 0}}}, {{{2, 0}, {3, 0}}}},
+       {{ttCable, {{0, 0}, {1, 0, -H / 2}, {2, 0}, {3, 0}}}}},
+      // The two arcs differ, so an angle that ends up on a neighbouring side shows.
+      {"a cable of arcs and a line, drawn towards the other",
+       {{{{0, 0}, {1, 0}}}, {{{4, 0, H / 3}, {3, 0}, {2, 0, -H / 2}, {1, 0}}}},
+       {{ttCable, {{0, 0}, {1, 0, H / 2}, {2, 0}, {3, 0, -H / 3}, {4, 0}}}}},
+      {"an arc placed by its reference",
+       {{{{0, 0, H}, {1, 0}}, 5, 5}, {{{0, 0}, {0, 1}}, 6, 5}},
+       {{ttCable, {{5, 5, H}, {6, 5}, {6, 6}}}}},
+      // Equal contours merge; these share their points but bulge to opposite sides.
+      {"the same points with another curve do not merge",
+       {{{{0, 5}, {1, 5, -H}, {2, 5}}}, {{{0, 0}, {1, 0}}}, {{{1, 0, H}, {2, 0}}}},
+       {{ttCable, {{0, 5}, {1, 5, -H}, {2, 5}}}, {ttCable, {{0, 0}, {1, 0, H}, {2, 0}}}}},
       {"a polyline and its closing line",
        {{{{0, 0}, {2, 0}, {2, 2}}}, {{{0, 0}, {2, 2}}}},
        {{ttExterior, {{0, 0}, {2, 0}, {2, 2}}}}},
@@ -174,7 +236,7 @@
       // both claiming the same entry.
       for (size_t E = 0; E < C.Esperados.size(); ++E)
         if (!Hallado[E] && K->GetTipoTopol() == C.Esperados[E].Tipo &&
-            MismoRecorrido(Puntos(*K), C.Esperados[E].Puntos, K->GetTipoTopol() != ttCable)) {
+            MismoRecorrido(Recorrido(*K), C.Esperados[E].Vertices, K->GetTipoTopol() != ttCable)) {
           Hallado[E] = true;
           break;
         }
@@ -204,6 +266,34 @@
   EXPECT_EQ(A->GetOrientacion(), B->GetOrientacion()) << "the reversed half turns with the other";
   EXPECT_NEAR(K->GetAreaMed(), Pi, 1e-6) << "a whole circle";
   EXPECT_NEAR(K->GetLongitud(), 2 * Pi, 1e-6);
+}
+
+// A 4 x 2 rectangle whose short sides are half circles of radius 1 that bulge outwards. Each round
+// end is drawn forwards and reversed, and the slot must come out the same.
+TEST(FormaLimpieza, SlotClosesWhicheverWayItsEndsAreDrawn) {
+  for (const bool DerechaInv : {false, true})
+    for (const bool IzquierdaInv : {false, true}) {
+      const std::string Caso = std::string(DerechaInv ? "right reversed" : "right forwards") +
+                               (IzquierdaInv ? ", left reversed" : ", left forwards");
+      TJobLimpieza J;
+      J.Contorno({{0, 0}, {4, 0}}, ttCable);
+      J.Contorno(DerechaInv ? std::vector<TVertice>{{4, 2, -Pi}, {4, 0}}
+                            : std::vector<TVertice>{{4, 0, Pi}, {4, 2}},
+                 ttCable);
+      J.Contorno({{4, 2}, {0, 2}}, ttCable);
+      J.Contorno(IzquierdaInv ? std::vector<TVertice>{{0, 0, -Pi}, {0, 2}}
+                              : std::vector<TVertice>{{0, 2, Pi}, {0, 0}},
+                 ttCable);
+      J.Forma->UnirCables();
+      ASSERT_EQ(J.Contornos(), 1) << Caso;
+      TContorno *K = J.Forma->GetCon(1);
+      EXPECT_EQ(K->GetTipoTopol(), ttExterior) << Caso;
+      EXPECT_TRUE(MismoRecorrido(Recorrido(*K), {{0, 0}, {4, 0, Pi}, {4, 2}, {0, 2, Pi}}, true)) << Caso;
+      // An end that bulged inwards would take half a circle away instead of adding it. The length
+      // would not show that. The contour may run either way, hence the absolute value.
+      EXPECT_NEAR(std::abs(K->GetAreaMed()), 8 + Pi, 1e-6) << Caso;
+      EXPECT_NEAR(K->GetLongitud(), 8 + 2 * Pi, 1e-6) << Caso;
+    }
 }
 
 TEST(FormaLimpieza, SquareOfCablesBecomesOneOuterContour) {
@@ -272,7 +362,24 @@
   EXPECT_EQ(C->GetInstancias(), 1);
   TContorno *K = J.Forma->GetCon(2);
   EXPECT_EQ(K->GetTipoTopol(), ttCable);
-  EXPECT_TRUE(MismoRecorrido(Puntos(*K), {{0, 0}, {1, 0}, {2, 0}}, false));
+  EXPECT_TRUE(MismoRecorrido(Recorrido(*K), {{0, 0}, {1, 0}, {2, 0}}, false));
+}
+
+TEST(FormaLimpieza, CopiesOfAnArcKeepItsCurve) {
+  // A quarter turn placed twice simply, end to end, and once by a matrix.
+  TJobLimpieza J;
+  const double Q = Pi / 2;
+  TContorno *C = J.Contorno({{0, 0, Q}, {1, 0}}, ttCable);
+  C->GetRefs()->Agregar(std::make_unique<TRefCon>(&J.Vix, 1.0, 0.0));
+  C->GetRefs()->Agregar(std::make_unique<TMatrizRect>(&J.Vix, 0, 10, 2, 2, 0, 2, 1));
+  J.Forma->UnirCables();
+  ASSERT_EQ(J.Contornos(), 2);
+  // The cable left to the matrix is the original one, arc included.
+  ASSERT_EQ(J.Forma->GetCon(1), C);
+  EXPECT_TRUE(MismoRecorrido(Recorrido(*C), {{0, 0, Q}, {1, 0}}, false));
+  TContorno *K = J.Forma->GetCon(2);
+  EXPECT_EQ(K->GetTipoTopol(), ttCable);
+  EXPECT_TRUE(MismoRecorrido(Recorrido(*K), {{0, 0, Q}, {1, 0, Q}, {2, 0}}, false));
 }
 
 TEST(FormaLimpieza, SingleSegmentBackToItsStartStaysACable) {
@@ -438,7 +545,8 @@
     case ttCable:
       ++Cables;
       // An open path has no repeated closing point, so none of its three points may be dropped.
-      EXPECT_TRUE(MismoRecorrido(Puntos(*K), {{20, 0}, {24, 0}, {24, 2}}, false)) << "every point of a cable";
+      EXPECT_TRUE(MismoRecorrido(Recorrido(*K), {{20, 0}, {24, 0}, {24, 2}}, false))
+          << "every point of a cable, joined by lines";
       break;
     }
   }
